The frame reassembler fuzz target compares the dispatched frames with the reference only once, after the whole stream is fed. A frame handed over a read too late can therefore go unnoticed within an input, and a mismatch does not tell which read caused it. The target also ignores the two words that are passed to the dispatcher with each frame. It should check the dispatched frames after every read, abort at the read where they first differ, and verify that both words arrive unchanged. The input format must stay the same, so that saved inputs keep their meaning.

The target feeds the stream to frame_receive in reads and gathers what arrives in g_dispatched, while expected grows only when a reset closes a stretch and once more after the loop. The only comparison is the final g_dispatched != expected. That proves the right frames came out in the right order, but it says nothing about when. The header describes frame_receive as dispatching every complete frame, and I read that as within the call that completes it.

A small input shows the gap. Take the bytes 00 05, then A5 A5 06 00 01 02, then A5 A5 06 00 03 04. The single read size 05 gives n = 6, so each read carries exactly one frame. Suppose the reassembler held the first frame back and dispatched it at the start of the second read. Under the present lines both lists end up with the same two frames, and the input passes. If the comparison runs after the first read, g_dispatched is empty while expected holds one frame, so the target aborts right there.

This does not demand anything new of the reassembler. If that same input is cut off after its first read, the present final comparison already requires the first frame to have been dispatched by then. The same holds for a stream that ends after any other read, and a reset after a read closes the stretch in the same way. Checking after each read only makes one input prove what otherwise takes a separate, shorter input, and it puts the abort next to the read that went wrong.

The simplest way would be to call parseAtOnce on the stretch so far after each read. That walks the same bytes again and again, and the cost grows with the square of the stretch length when reads are small, which is a poor trade in a fuzz target. The walk keeps its progress in at, so I can let the caller own that position and resume from it. The function becomes parseReceived, takes at by reference, and gets stream.first(at) from the loop. I have to check that its early exits for an unfinished length or frame leave at on the start word, since resuming depends on that.

Resuming matters most when a read splits a header. With read size 02 the stream A5 A5 06 00 01 02 arrives as two reads of three bytes. After the first read the length is incomplete, so parsed stays at 0 and both lists are empty. After the second read the walk starts again at 0 and finds the six-byte frame. A lone A5 at the end of a read works too, because the loop condition at + 1 < stream.size() stops the walk on that byte instead of stepping over it.

Resets become simpler. The position stretch exists only to mark where the current stretch starts, and parsed can take over that role: after frame_rx_reset, setting parsed = at discards whatever the walk had left unfinished. With read size 82 in the last example, the first three bytes are forgotten, the walk goes on at offset 3, and no frame is expected. Since I clear both lists after each matching comparison, I also want to check g_dispatched right after the reset. Otherwise a frame dispatched by a reset after the last read would slip past, although the present final comparison catches it.

The second gap is in collect, whose two uint16_t parameters are unnamed and dropped. frame_set_dispatcher is called with the frame hook alone, so both words take their default of 0. Even a check in collect would then miss swapped words or words that are always zero. The header promises that they are passed through unchanged, so the target should install words that make such mistakes visible.

I derive the words from the input size: word0 is its low 16 bits and word1 is the complement. They always differ from each other, so a swap shows, and they change with the size, so words left over from an earlier input of another size show as well. The 14-byte example above gets 0x000E and 0xFFF1. Reading them from the input would shift its layout and change the meaning of every saved input, so I avoid that. Comparing them in collect keeps the frame lists plain byte vectors and aborts inside the faulty dispatch.

The comments at the top and above the reference describe a single comparison and a one-shot parse, so both need new wording. Good inputs to keep as seeds are two frames in separate reads, a start word split between reads, a length split between reads, and a reset in the middle of a frame followed by a complete one. Each should run through without aborting.

@@ -1,8 +1,10 @@
 // Fuzzes the control link's frame reassembler. The input's first byte gives the number of
 // read sizes that follow it; the rest is the received stream, fed to frame_receive in reads
 // of those sizes in turn. A read size with bit 7 set also resets the reassembler after its
-// read, as a link status report does. Every dispatched frame must equal, in order, the
-// frames a one-shot parse of each stretch between resets finds; any difference aborts.
+// read, as a link status report does. After every read, the frames it dispatched must equal,
+// in order, the frames that a plain walk over the bytes since the last reset completes with
+// that read, and a reset must dispatch none. Every frame must come with the two words
+// installed with the dispatcher. Any difference aborts at the read that shows it.
 
 #include "link/frame_rx.h"
 
@@ -18,17 +20,24 @@
 
 std::vector<tBytes> g_dispatched;
 
-void collect(std::span<const uint8_t> frame, uint16_t, uint16_t)
+// The words installed with the dispatcher for the current input.
+uint16_t g_word0 = 0;
+uint16_t g_word1 = 0;
+
+void collect(std::span<const uint8_t> frame, uint16_t word0, uint16_t word1)
 {
+    if (word0 != g_word0 || word1 != g_word1)
+        std::abort();
     g_dispatched.emplace_back(frame.begin(), frame.end());
 }
 
-// The reference: walks a whole stretch at once. A start word is two 0xA5 bytes; a length
-// outside 5..2048 drops the start word and the length; a frame is dispatched when it
-// is complete and at least 6 bytes long; an incomplete frame at the end is never dispatched.
-void parseAtOnce(std::span<const uint8_t> stream, std::vector<tBytes>& frames)
+// The reference: walks the bytes received so far, starting at `at`, and leaves `at` at the
+// first byte it could not settle yet, so that the next call goes on there with more bytes.
+// A start word is two 0xA5 bytes; a length outside 5..2048 drops the start word and the
+// length; a frame is dispatched when it is complete and at least 6 bytes long; a frame
+// still incomplete at a reset or at the end of the stream is never dispatched.
+void parseReceived(std::span<const uint8_t> stream, size_t& at, std::vector<tBytes>& frames)
 {
-    size_t at = 0;
     while (at + 1 < stream.size()) {
         if (stream[at] != 0xA5 || stream[at + 1] != 0xA5) {
             ++at;
@@ -59,27 +68,36 @@
     const std::span<const uint8_t> cuts(data + 1, cutCount);
     const std::span<const uint8_t> stream(data + 1 + cutCount, size - 1 - cutCount);
 
-    frame_set_dispatcher(collect);
+    // Never equal to each other, so a swap shows; they change with the input's size, so
+    // words left over from an earlier input of another size show as well.
+    g_word0 = uint16_t(size);
+    g_word1 = uint16_t(~size);
+    frame_set_dispatcher(collect, g_word0, g_word1);
     frame_rx_reset();
     g_dispatched.clear();
 
     std::vector<tBytes> expected;
     size_t at = 0;
-    size_t stretch = 0;
+    size_t parsed = 0;
     for (size_t i = 0; at < stream.size(); ++i) {
         const uint8_t cut = cuts.empty() ? 0x7F : cuts[i % cuts.size()];
         const size_t n = std::min<size_t>(size_t(cut & 0x7F) + 1, stream.size() - at);
         frame_receive(stream.subspan(at, n));
         at += n;
+
+        parseReceived(stream.first(at), parsed, expected);
+        if (g_dispatched != expected)
+            std::abort();
+        g_dispatched.clear();
+        expected.clear();
+
         if (cut & 0x80) {
             frame_rx_reset();
-            parseAtOnce(stream.subspan(stretch, at - stretch), expected);
-            stretch = at;
+            if (!g_dispatched.empty())
+                std::abort();
+            // The walk forgets its unfinished frame too.
+            parsed = at;
         }
     }
-    parseAtOnce(stream.subspan(stretch), expected);
-
-    if (g_dispatched != expected)
-        std::abort();
     return 0;
 }
